The sub-key index keeps the first key of a name and refuses a second, yet the refused key still disturbs it. Inserting one can enlarge the table although nothing is added, and erasing one takes out the first key, which lookups then miss. Inserting a name already present should leave the index unchanged, and Erase should remove an entry only when it holds the very key passed.

Insert and Erase disagree about what an entry stands for. Insert files a key under its folded name and returns without storing anything when the located slot is already taken, so the index holds one particular Key object per name. Erase, however, locates the slot by name and only checks that it is not free. It never asks whether the Key in that slot is the one it was given. A key that Insert turned away can therefore be passed to Erase and remove the entry of a different key.

Take an index with used_ at 40 that holds key A under the folded name "clsid", and a second Key object B with the same folded name. Insert(B) finds A's slot and returns, which is right. Erase(B) then finds the same slot, sees that it is taken, resets it and lowers used_ to 39. A lookup of "clsid" now finds nothing, although A was never erased. Comparing the slot's pointer with the address of the argument settles this: for B the slot holds A, so Erase returns with used_ still at 40, while Erase(A) proceeds as it does today. The same comparison also covers a name that is not in the table, because a free slot holds a null pointer and that never equals &key. The old test for a free slot is therefore not needed separately.

The other half is the order of work in Insert. It tests the load before it knows whether there is anything to add. With 64 slots and used_ at 32, (32 + 1) * 2 is 66, which exceeds 64, so Grow() runs even if the name is already present and the function then returns without using the extra room. I look the name up first, return if the slot is taken, and test the load only for a key that will really be stored. Growing changes the positions in the table, so the place found before Grow() cannot be used afterwards and has to be located again. That second search happens only when the table grows, and the hash is computed once and used for both.

I considered letting Insert replace the existing entry with the newer key, which would also make a later Erase by name consistent. That contradicts the header, which promises that a key is added unless a sub-key of its name is there already. The tree code passes Erase the key taken from its own sub-key list, so the identity check should suit it. It is still worth checking that this list and the index always share the same Key objects.

A test should insert A, then B with the same folded name, erase B and expect Find to return A, then erase A and expect null. A second test should fill a table to exactly half, insert a present name again and expect Find to return the same address as before. It should then insert a new name, so that the table does grow, and expect both the old names and the new one to be found.

@@ -45,18 +45,28 @@
 }
 
 void SubkeyIndex::Insert(const std::shared_ptr<Key>& key) {
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
-  const std::uint64_t hash = HashFolded(FoldedOf(*key));
-  Slot& slot = slots_[Locate(hash, FoldedOf(*key))];
-  if (slot.key) return;
+  const std::wstring_view folded = FoldedOf(*key);
+  const std::uint64_t hash = HashFolded(folded);
+  size_t place = Locate(hash, folded);
+  // A name that is there already leaves the table as it is: only a key that is really added may make it grow.
+  if (slots_[place].key) return;
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Grow();
+    // The free slot found before was one of the smaller table.
+    place = Locate(hash, folded);
+  }
+  Slot& slot = slots_[place];
   slot.hash = hash;
   slot.key = key;
   ++used_;
 }
 
 void SubkeyIndex::Erase(const Key& key) {
-  size_t hole = Locate(HashFolded(FoldedOf(key)), FoldedOf(key));
-  if (!slots_[hole].key) return;
+  const std::wstring_view folded = FoldedOf(key);
+  size_t hole = Locate(HashFolded(folded), folded);
+  // The slot is free when the name is not here, and holds another key when Insert left this one out because
+  // its name was taken: that other key stays, or a search for the name would no longer find it.
+  if (slots_[hole].key.get() != &key) return;
   slots_[hole].key.reset();
   --used_;
   // Slots after the hole that could not have their own place when they were put here move back into it, so a
